The pill button's kind can be changed after the button exists, but the tests check this only for a pill that becomes enabled and then runs its action. A mistake in the other direction would go unnoticed, for example a pill that is disabled but still runs its action. Please extend the pill button tests to cover a later change of kind: colours and fill for each kind, an accent tint that changes while the pill is neutral, an action that stops when the pill is disabled and runs again afterwards, and a held pill that becomes disabled.

PillButton has a public setKind, so a page can turn a live pill from neutral to disabled and back. The colour checks in the loop over rows read a pill whose kind was given at construction. The click check with the message "becoming enabled by kind" covers one direction of a change and stops at runs equal to 1. What happens to the colours after a change of kind, or to the action when an enabled pill becomes disabled, is not pinned down beside these checks.

The class stores the kind and the symbol name, and foreground() and background() take no arguments, so the colours are probably worked out from the current kind on each call. Enabledness is different, because it is state in the Qt base class that setKind has to update. An implementation that enabled the pill but forgot to disable it again would still satisfy the click check that ends at 1. That asymmetry is the main reason to test the way back.

For colours, I reuse the table of rows instead of writing a second one. Each round makes another pill of a different kind, changes it to row.kind, and expects the values of that row. The starting kind is neutral, except for the neutral row, which starts from accent, so every round contains a real change. Contrast is still on at the end of the round, so the right foreground to compare with is row.increasedForeground. For the disabled row this means the lighter text, HubColor::Notch::textTertiary(true).

I also render the changed pill and sample the pixel two rows from the top at half width, with the near helper and its default tolerance. This checks that painting uses the new kind as well as the getters. It does not prove that setKind schedules a repaint, because render paints on request, and I do not claim that in the comment.

The tint needs its own case, because it can change while the pill is not using it. After the fallback to blue, I make the pill neutral and apply green. The foreground must then be HubColor::Notch::textPrimary(), and after the change back to accent it must be color(HubAccent::green). If the pill kept the tint it last showed, it would return blue here, and the present checks, which end at blue, would not reveal it.

In the click test, the count makes the sequence easy to follow. The existing click leaves runs at 1. After setKind(Kind::disabled), another click must leave it at 1 and isEnabled() must be false. Then setKind(Kind::destructive) and a third click must give 2, which shows that the action was kept and not discarded when the pill was disabled. I choose destructive so that the return goes to a different enabled kind from the neutral one, and I check isEnabled() at each step so that a failure points at the state rather than at the click.

The pressed look has an edge case of its own. opacity() returns pressedOpacity, which is 0.6, while isDown() is true, and 1.0 otherwise. QAbstractButton releases its down state when it becomes disabled, so a held pill that turns disabled should go from 0.6 to 1.0 without a call to setDown(false). If setKind changed only the colours, the pill would stay dimmed. I assert isDown(), opacity() and the painted fill, and compare the fill with pill.background(), because the starting kind's resting colour need not be the disabled kind's.

I considered one separate test for everything about setKind, but each case needs a setup that already exists: the rows with their environment, the tinted ancestors, the click counter and the held pill. Keeping the cases there avoids repeating that setup and puts each one next to the behaviour it extends. The existing expectations stay as they are, and the new cases call only the public interface, the token functions and the testing helpers, so no further include is needed.

@@ -63,6 +63,17 @@
         // Two pixels from the top edge the fill is visible without the label's glyphs in the way.
         EXPECT_TRUE(near(image.pixelColor(pill->width() / 2, 2), row.background)) << "filled behind the label";
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "rounded corners stay clear";
+
+        // A pill that began as another kind looks like one made with this kind. Contrast is still
+        // increased here.
+        const Kind before = row.kind == Kind::neutral ? Kind::accent : Kind::neutral;
+        auto* changed = new PillButton(before, QStringLiteral("Restart"), std::nullopt, {}, &tinted);
+        changed->setKind(row.kind);
+        EXPECT_EQ(changed->foreground(), row.increasedForeground);
+        EXPECT_EQ(changed->background(), row.background);
+        changed->resize(changed->sizeHint());
+        EXPECT_TRUE(near(render(*changed).pixelColor(changed->width() / 2, 2), row.background))
+            << "filled in the colour of the new kind";
     }
 }
 
@@ -80,6 +91,14 @@
     // of keeping orange.
     AccentTint::apply(&root, QStringLiteral("Orange"));
     EXPECT_EQ(pill.foreground(), color(HubAccent::blue));
+
+    // A neutral pill does not show the tint, but one that becomes accent again has to use the tint
+    // that was set in the meantime, not the one it showed last.
+    pill.setKind(Kind::neutral);
+    AccentTint::apply(&root, QStringLiteral("green"));
+    EXPECT_EQ(pill.foreground(), HubColor::Notch::textPrimary());
+    pill.setKind(Kind::accent);
+    EXPECT_EQ(pill.foreground(), color(HubAccent::green));
 }
 
 TEST(PillButton, aDisabledPillNeverRunsItsAction)
@@ -103,6 +122,18 @@
     pill.show();
     QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
     EXPECT_EQ(runs, 1) << "becoming enabled by kind";
+    EXPECT_TRUE(pill.isEnabled());
+
+    // The other way round, a pill that has run its action stops doing so once it is disabled, yet
+    // keeps the action for the next kind that allows it.
+    pill.setKind(Kind::disabled);
+    EXPECT_FALSE(pill.isEnabled());
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    EXPECT_EQ(runs, 1) << "becoming disabled by kind";
+    pill.setKind(Kind::destructive);
+    EXPECT_TRUE(pill.isEnabled());
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    EXPECT_EQ(runs, 2) << "becoming enabled once more";
 }
 
 TEST(PillButton, labelIsOneLineWithTheSymbolGapOnlyWhenThereIsASymbol)
@@ -142,5 +173,14 @@
         EXPECT_NEAR(held.lightness(), resting.lightness() * PillButton::pressedOpacity, 3) << "over the black island";
         pill.setDown(false);
         EXPECT_EQ(render(pill).pixelColor(pill.width() / 2, 2), resting);
+
+        // Qt releases a button that becomes disabled, so a pill disabled by its kind while held
+        // does not stay dimmed.
+        pill.setDown(true);
+        EXPECT_EQ(pill.opacity(), PillButton::pressedOpacity);
+        pill.setKind(Kind::disabled);
+        EXPECT_FALSE(pill.isDown());
+        EXPECT_EQ(pill.opacity(), 1.0);
+        EXPECT_TRUE(near(render(pill).pixelColor(pill.width() / 2, 2), pill.background())) << "disabled while held";
     }
 }
